The exhaustive fast-counting tests read every RGB colour from three-byte pixels only. The kernels also accept four-byte pixels, as images with an alpha channel have, and for those nothing here checks the vector hue or the set of records a colour falls in. A kernel that steps wrongly through four-byte pixels, or lets alpha into the colour, would pass. Please hold both pixel sizes to the same exhaustive checks on each kernel the processor runs, and check that alpha never changes a colour's records. A failure should say which pixel size it concerns.

The test image here holds one pixel for each of the 2^24 colours, followed by 128 black padding pixels, and its layout is fixed by kRgbBytes, which is 3. Both callers of the kernels, the hue test and expectEveryColourClassifiedAsRecordsDo, pass that same constant to huesOfPixels and classifyPixels. So the checks are exhaustive over colours but cover a single pixel size.

The functions under test take bytesPerPixel as a parameter, and the pixel image reader delivers RGBA at 32 bits per pixel for files with an alpha channel. Four-byte pixels are therefore an ordinary input for counting. A vector kernel probably needs a different load or shuffle for them than for three-byte pixels, so a correct three-byte result says little about the four-byte one. That part still has to be checked by running the kernels, which is what this test is for.

Two kinds of mistake matter. The first is a wrong step through the buffer, where a pixel is assembled from the bytes of two neighbours. The second is alpha leaking into the packed colour or into the largest and smallest byte. The packing in packedColourAt uses only the first three bytes, so the expected answer for a four-byte pixel is exactly the answer for its red, green and blue.

The image builder therefore takes the pixel size, and the four-byte version fills the fourth byte. A constant alpha of 255 would be the obvious choice, but it is weak: a kernel that let alpha into its maximum would fail, while one that let it into its minimum would pass unnoticed. I derive alpha from the colour instead, as 255 minus the low byte of the sum of the three channels. It takes every value from 0 to 255 over the image and differs between neighbouring pixels.

An example shows what this catches. In the four-byte image the first two pixels are the bytes 0, 0, 0, 255 and 1, 0, 0, 254. A kernel that wrongly advanced by three bytes would read pixel 1 as (255, 1, 0), a strong red, where the colour is nearly black (1, 0, 0). Under the present lines that image does not exist, so this kernel passes every check here. Under the new ones it is compared with the reference for (1, 0, 0), and again at the positions after it until kReportedMismatches mismatches have been reported.

A second example is white, the last real colour, with index 16777215. In the three-byte image it starts at byte 50331645, and in the four-byte image it starts at byte 67108860 with alpha 2, because its channel sum is 765 and the low byte of 765 is 253. If alpha entered the minimum, white would look strongly saturated instead of having saturation 0. The white box and the reference would then very probably disagree with the kernel.

The padding stays at 128 pixels and is still black, since the buffer starts zeroed; in four-byte pixels its alpha is 0. It is counted in pixels, so the four-byte image has more spare bytes after the last colour than the three-byte one. The existing reason for the padding, that full-width loads can reach every real colour, holds for both sizes.

The slow part of the classification check is recordsHolding, which converts the colour and asks each record. The present loop calls it once per colour and compares the masks of all kernels side by side. Wrapping that loop in one over pixel sizes would double the reference work, for an answer that does not depend on the pixel size. So I compute the expected masks once into a vector and compare each combination of kernel and pixel size against it.

That also keeps memory in check. Keeping all masks alive, as the present vector of vectors does, would mean four arrays of about 64 MiB with AVX2 and two pixel sizes. With one expected array and one array for the combination under test, there are two at a time, which is what the present code holds with AVX2. The images do grow: the four-byte one adds about 64 MiB to the 48 MiB of the three-byte one. Both are built once and kept, because every user needs both.

The mask array is declared inside the inner loop on purpose. If one buffer were reused, a kernel that skipped some pixels could leave the correct masks of the previous combination in place and pass. A fresh vector starts at zero, just as each array does now. The hue test gets a fresh hues vector per pixel size for the same reason.

The mismatch counter moves inside as well, so the limit kReportedMismatches applies to each combination. With one shared counter, five failures in three-byte pixels would end the comparison before the four-byte pixels were looked at. The messages name the pixel size next to the kernel, because that is the first thing someone reading a failure wants to know. The size is written before std::hex takes effect, so it prints in decimal.

The exhaustive image pairs each colour with a single alpha, so an error that needs a particular colour together with a particular alpha could slip through. A separate, small test closes most of that gap. It takes colours a prime step of 99991 apart, which gives 168 of them, and writes each with all 256 alpha values in a row, 43008 pixels in total. Each pixel must have the mask that the records' own test gives for the colour. It uses the predefined boxes, and neighbouring pixels within a colour differ in nothing but alpha.

That test needs the same list of kernels as the exhaustive check, so the list moves into a small helper, availableKernels, and the kernel's printed name into another. The list keeps its rule: the portable kernel always, and AVX2 only when avx2KernelAvailable says so. The hue test still skips itself without AVX2, because the portable kernel's hue is documented as the host's own.

No existing check gets weaker. The three-byte image has the same bytes at the same positions, every colour is still compared for each kernel, and hues are still compared bit for bit with memcmp. The check that all records are held by the tables is untouched. The cost is longer runs: the kernels classify twice as many pixels and the hue test repeats its host conversion for the second size, while the reference masks are still computed once per set of boxes.

@@ -2,7 +2,8 @@
 // one of the 2^24 RGB colours: the hue the vector kernel computes, the
 // saturation and value the tables are built from, and the set of records
 // each colour falls in, for the predefined boxes and for boxes edited and
-// learned into odd shapes.
+// learned into odd shapes. The kernels read every colour from three-byte and
+// from four-byte pixels, whose alpha must make no difference.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 constexpr int64_t kAllColours = int64_t{1} << 24;
 constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+constexpr int kPixelSizes[] = {kRgbBytes, kRgbaBytes};
 // Black pixels after the last colour let the vector kernel reach every real
 // colour with full-width loads.
 constexpr int64_t kPaddingPixels = 128;
@@ -34,6 +37,9 @@
 int redOf(int64_t colour) { return static_cast<int>(colour & 0xFF); }
 int greenOf(int64_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 int blueOf(int64_t colour) { return static_cast<int>(colour >> 16); }
+// Takes every value and differs between neighbours, so that a kernel letting
+// alpha into the colour gives itself away.
+int alphaOf(int64_t colour) { return 255 - ((redOf(colour) + greenOf(colour) + blueOf(colour)) & 0xFF); }
 
 float unit(int byte) { return static_cast<float>(byte) / 255.0f; }
 
@@ -42,18 +48,32 @@
          std::to_string(blueOf(colour)) + ")";
 }
 
-// Pixel c has red c & 255, green (c >> 8) & 255 and blue c >> 16.
-const std::vector<unsigned char>& everyColourImage() {
-  static const std::vector<unsigned char> bytes = [] {
-    std::vector<unsigned char> all(static_cast<size_t>((kAllColours + kPaddingPixels) * kRgbBytes), 0);
-    for (int64_t c = 0; c < kAllColours; ++c) {
-      all[c * kRgbBytes] = static_cast<unsigned char>(redOf(c));
-      all[c * kRgbBytes + 1] = static_cast<unsigned char>(greenOf(c));
-      all[c * kRgbBytes + 2] = static_cast<unsigned char>(blueOf(c));
-    }
-    return all;
-  }();
-  return bytes;
+const char* kernelName(CountingKernel kernel) { return kernel == CountingKernel::Avx2 ? "AVX2" : "portable"; }
+
+std::vector<CountingKernel> availableKernels() {
+  std::vector<CountingKernel> kernels = {CountingKernel::Portable};
+  if (plm_colour::avx2KernelAvailable()) kernels.push_back(CountingKernel::Avx2);
+  return kernels;
+}
+
+// Pixel c has red c & 255, green (c >> 8) & 255 and blue c >> 16; a
+// four-byte pixel has alphaOf(c) as well.
+std::vector<unsigned char> buildEveryColourImage(int bytesPerPixel) {
+  std::vector<unsigned char> all(static_cast<size_t>((kAllColours + kPaddingPixels) * bytesPerPixel), 0);
+  for (int64_t c = 0; c < kAllColours; ++c) {
+    unsigned char* pixel = all.data() + c * bytesPerPixel;
+    pixel[0] = static_cast<unsigned char>(redOf(c));
+    pixel[1] = static_cast<unsigned char>(greenOf(c));
+    pixel[2] = static_cast<unsigned char>(blueOf(c));
+    if (bytesPerPixel == kRgbaBytes) pixel[3] = static_cast<unsigned char>(alphaOf(c));
+  }
+  return all;
+}
+
+const std::vector<unsigned char>& everyColourImage(int bytesPerPixel) {
+  static const std::vector<unsigned char> rgb = buildEveryColourImage(kRgbBytes);
+  static const std::vector<unsigned char> rgba = buildEveryColourImage(kRgbaBytes);
+  return bytesPerPixel == kRgbaBytes ? rgba : rgb;
 }
 
 // The reference: the host conversion and each record's test, as the literal loop does it.
@@ -72,24 +92,23 @@
 void expectEveryColourClassifiedAsRecordsDo(const char* boxes, const PLMReferenceColor* records, int recordCount) {
   const FastColourTables tables(records, recordCount);
   EXPECT_EQ(tables.tableRecords(), 0xFFFFFFFFu) << boxes << ": every record should be held by the tables";
-  std::vector<CountingKernel> kernels = {CountingKernel::Portable};
-  if (plm_colour::avx2KernelAvailable()) kernels.push_back(CountingKernel::Avx2);
-  // The padding lets the vector kernel classify the last colours too.
-  std::vector<std::vector<uint32_t>> masks;
-  for (CountingKernel kernel : kernels) {
-    masks.emplace_back(static_cast<size_t>(kAllColours + kPaddingPixels));
-    plm_colour::classifyPixels(tables, everyColourImage().data(), kAllColours + kPaddingPixels, kRgbBytes, kernel,
-                               masks.back().data());
-  }
-  int mismatches = 0;
-  for (int64_t c = 0; c < kAllColours && mismatches < kReportedMismatches; ++c) {
-    const uint32_t expected = recordsHolding(records, recordCount, c);
-    for (size_t k = 0; k < kernels.size(); ++k) {
-      if (masks[k][c] == expected) continue;
-      ++mismatches;
-      ADD_FAILURE() << boxes << ", " << (kernels[k] == CountingKernel::Avx2 ? "AVX2" : "portable") << " kernel, colour "
-                    << describe(c) << ": records 0x" << std::hex << masks[k][c] << ", the records' own test says 0x"
-                    << expected;
+  // The reference is the slow part: computed once for all kernels and pixel sizes.
+  std::vector<uint32_t> expected(static_cast<size_t>(kAllColours));
+  for (int64_t c = 0; c < kAllColours; ++c) expected[c] = recordsHolding(records, recordCount, c);
+  for (CountingKernel kernel : availableKernels()) {
+    for (int bytesPerPixel : kPixelSizes) {
+      // The padding lets the vector kernel classify the last colours too.
+      std::vector<uint32_t> masks(static_cast<size_t>(kAllColours + kPaddingPixels));
+      plm_colour::classifyPixels(tables, everyColourImage(bytesPerPixel).data(), kAllColours + kPaddingPixels,
+                                 bytesPerPixel, kernel, masks.data());
+      int mismatches = 0;
+      for (int64_t c = 0; c < kAllColours && mismatches < kReportedMismatches; ++c) {
+        if (masks[c] == expected[c]) continue;
+        ++mismatches;
+        ADD_FAILURE() << boxes << ", " << kernelName(kernel) << " kernel, " << bytesPerPixel << "-byte pixels, colour "
+                      << describe(c) << ": records 0x" << std::hex << masks[c] << ", the records' own test says 0x"
+                      << expected[c];
+      }
     }
   }
 }
@@ -110,18 +129,21 @@
 
 TEST(FastCountingExhaustive, VectorHueIsTheHostHueForEveryColour) {
   if (!plm_colour::avx2KernelAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-  std::vector<float> hues(static_cast<size_t>(kAllColours + kPaddingPixels));
-  plm_colour::huesOfPixels(everyColourImage().data(), kAllColours + kPaddingPixels, kRgbBytes, CountingKernel::Avx2,
-                           hues.data());
-  int mismatches = 0;
-  for (int64_t c = 0; c < kAllColours && mismatches < kReportedMismatches; ++c) {
-    float h = 0.0f;
-    float s = 0.0f;
-    float v = 0.0f;
-    VyxConvertFloatRGBToFloatHSV(unit(redOf(c)), unit(greenOf(c)), unit(blueOf(c)), &h, &s, &v);
-    if (std::memcmp(&h, &hues[c], sizeof h) == 0) continue;
-    ++mismatches;
-    ADD_FAILURE() << "colour " << describe(c) << ": vector hue " << hues[c] << ", host hue " << h;
+  for (int bytesPerPixel : kPixelSizes) {
+    std::vector<float> hues(static_cast<size_t>(kAllColours + kPaddingPixels));
+    plm_colour::huesOfPixels(everyColourImage(bytesPerPixel).data(), kAllColours + kPaddingPixels, bytesPerPixel,
+                             CountingKernel::Avx2, hues.data());
+    int mismatches = 0;
+    for (int64_t c = 0; c < kAllColours && mismatches < kReportedMismatches; ++c) {
+      float h = 0.0f;
+      float s = 0.0f;
+      float v = 0.0f;
+      VyxConvertFloatRGBToFloatHSV(unit(redOf(c)), unit(greenOf(c)), unit(blueOf(c)), &h, &s, &v);
+      if (std::memcmp(&h, &hues[c], sizeof h) == 0) continue;
+      ++mismatches;
+      ADD_FAILURE() << bytesPerPixel << "-byte pixels, colour " << describe(c) << ": vector hue " << hues[c]
+                    << ", host hue " << h;
+    }
   }
 }
 
@@ -146,6 +168,35 @@
   int count = 0;
   const PLMReferenceColor* records = indexer.getColorArray(count);
   expectEveryColourClassifiedAsRecordsDo("predefined boxes", records, count);
+}
+
+// A spread of colours, each under all 256 alpha values: the records see red,
+// green and blue alone.
+TEST(FastCountingExhaustive, AlphaLeavesTheRecordsOfAColourUnchanged) {
+  constexpr int64_t kColourStep = 99991;  // a prime, so all three channels vary
+  PLMImageIndexing indexer;
+  int count = 0;
+  const PLMReferenceColor* records = indexer.getColorArray(count);
+  const FastColourTables tables(records, count);
+  std::vector<unsigned char> bytes;
+  std::vector<uint32_t> expected;
+  for (int64_t c = 0; c < kAllColours; c += kColourStep) {
+    const uint32_t mask = recordsHolding(records, count, c);
+    for (int alpha = 0; alpha < plm_colour::kByteValues; ++alpha) {
+      for (int byte : {redOf(c), greenOf(c), blueOf(c), alpha}) bytes.push_back(static_cast<unsigned char>(byte));
+      expected.push_back(mask);
+    }
+  }
+  const int64_t pixels = static_cast<int64_t>(expected.size());
+  for (CountingKernel kernel : availableKernels()) {
+    std::vector<uint32_t> masks(expected.size());
+    plm_colour::classifyPixels(tables, bytes.data(), pixels, kRgbaBytes, kernel, masks.data());
+    for (int64_t p = 0; p < pixels; ++p) {
+      ASSERT_EQ(masks[p], expected[p]) << kernelName(kernel) << " kernel, " << kRgbaBytes << "-byte pixels, colour "
+                                       << describe(p / plm_colour::kByteValues * kColourStep) << ", alpha "
+                                       << p % plm_colour::kByteValues;
+    }
+  }
 }
 
 // Boxes as callers may leave them through getColorArray and threshold
